The settings chain test covers one disk history: the disk is full for the run settings and has room again once the program defaults show. It does not check what the menu says when a later "Yes" fails too, or that no failure is said when the disk has room throughout. It also does not look at the configuration file while the error is on the screen. Please cover both histories, check the file when the program defaults first show, and let a failing case tell which disk history it ran on.

The table in this test varies the keys pressed after the run settings, but every row runs on the same disk. `full.emplace(4)` runs unconditionally, and the hook calls `full.reset()` as soon as a screen with "ZOLM Program Default Values" appears. A later "Yes" therefore always finds room. The rows that end in `failed` are the ones that write nothing after the first failure.

Two outcomes are left open. The first is a second failure. A chain that clears its remembered failure whenever a later form attempts a write, and not only when that write succeeds, passes the whole table today. The second is the plain case without any failure. `EXPECT_TRUE(error_shown)` demands the error in every row, so a chain on a healthy disk cannot be put in the table at all.

I want the disk history to be a column of the table. A small enumeration with three values does this: room from the start, full and then freed, and full to the end. A bool would cover only two of them, and two bools would allow a meaningless combination. A separate test for each history would repeat the setup, the hook and the final file checks, which are the same for all three. The existing five rows keep their keys and their expected results and simply carry the freed history.

Take the keys `yes + yes`. Under the present lines the limit is lifted when the program defaults show, so the expected message is "" and `written` is true. With the disk full to the end, the same keys must leave `failed`, that is "Error updating " followed by the configuration file's path and ": File too large; the old file is kept", and `written` is false. The contract of `mx_configure` supports this, because it reports a failure for as long as no later form wrote the file. The expectation assumes that the later forms word a failed write as the run settings do. That is probable, since they write the same file and meet the same limit.

I add three rows for the disk that stays full: `yes + "<Esc>"`, `yes + yes` and `no + yes`. They cover a second failure followed by leaving the chain, repeated failures, and a form that is declined before the last one fails. Repeating `no + "<Esc>"` or a lone `"<Esc>"` there adds little, because nothing is written after the run settings and the state of the disk no longer matters.

For the disk with room I take `yes + "<Esc>"` and `yes + yes`. The first must say "Run Settings and Program Defaults saved in ZOLM90.CFG; the rest not changed.", and the second must say nothing. These are the same results as after a recovered failure, so a shared constant for the long message makes the equality plain. I leave out `no + "<Esc>"` on this disk, because its wording would be a guess on my part: no present row shows what is said when only the run settings were saved.

The error checks have to follow the disk. `error_shown` keeps its strict meaning, the full text in row 0 while the program defaults show, and is now compared with whether the disk starts full. For the disk with room that alone is too weak, because an error on another form's screen would slip through. A second flag therefore looks for "Error updating " on every screen the hook receives, before the early return for screens without the defaults title.

The file itself deserves a look at the moment the error is shown. The message claims that the old file is kept, but the present checks read the file only after the chain ends, when a later write may have replaced it. I read it when the defaults title first appears. With a failed write it must equal `before`, and with room it must already hold the new run settings. Only the first such screen counts, since the program defaults are shown again at each key wait and a later form might leave the title in view behind it. An optional string records this and also reveals a chain that never reaches the form.

The search for "\nSETRUN : 1Input " is now needed for two texts, so it becomes a helper of the fixture beside `shows`. Failure messages need attention as well. Each check after the chain prints `c.keys`, but the same keys now occur with different disks, so the keys alone no longer identify a row. A `SCOPED_TRACE` with a short description of the disk settles that for the checks on the chain's outcome, without lengthening each of them.

The limit must be lifted before any check can print, because a test log written to a file falls under the same limit. The `full.reset()` after the chain already does this for the checks that follow it. It matters more now, since in the rows with a disk full to the end it is the only place where the limit is lifted. The hook only records values and lifts the limit, and checks nothing itself, so it prints nothing while the limit holds. The comment above the test describes a single disk history, so it has to cover the other two as well.

@@ -25,6 +25,14 @@
     std::function<void(const kit::CellBuffer&)> hook;
 };
 
+// The disk under a chain of forms: with room from the start, full until the
+// program defaults show, or full to the end.
+enum class Disk { roomy, freed, full };
+
+const char* disk_name(Disk d) {
+    return d == Disk::roomy ? "disk with room" : d == Disk::freed ? "disk full, then freed" : "disk full to the end";
+}
+
 class SettingsChain : public SettingsFormTest {
 protected:
     // The network item's chain on keys; hook sees each screen before its key.
@@ -41,6 +49,10 @@
         mx_configure(11, said);
         return said;
     }
+    // Whether a configuration file's text holds the run settings' change.
+    static bool holds_run_settings(const std::string& text) {
+        return text.find("\nSETRUN : 1Input ") != std::string::npos;
+    }
     static bool shows(const kit::CellBuffer& cells, const std::string& text) {
         for (int r = 0; r < 25; ++r)
             if (row_text(cells, r).find(text) != std::string::npos) return true;
@@ -49,24 +61,33 @@
 };
 
 // The run settings' "Yes" on a full disk, the disk then freed while the
-// program defaults show: what the menu is left saying is true of the file
-// as the chain leaves it. A later write holds the settings the failed one
-// could not keep; a chain that writes nothing more keeps the failure.
+// program defaults show, or never: what the menu is left saying is true of
+// the file as the chain leaves it. A later write that succeeds holds the
+// settings the failed one could not keep; a chain that writes nothing more,
+// or fails again, keeps the failure. On a disk with room from the start no
+// screen says a failure.
 TEST_F(SettingsChain, AFailedWriteIsSaidOnlyWhileNoLaterFormWroteTheFile) {
     const std::string run_yes = "<Left><Enter><Enter><Enter><Enter><Enter><Enter>";  // Input File to "Prompt"
     const std::string yes = "<Up><Enter>", no = "<Up><Right><Enter>";
     const std::string failed = "Error updating " + cfgfile() + ": File too large; the old file is kept";
+    const std::string saved = "Run Settings and Program Defaults saved in ZOLM90.CFG; the rest not changed.";
     struct Case {
+        Disk disk;
         std::string keys;  // after the run settings
         std::string said;
         bool written;
     };
     const Case cases[] = {
-        {yes + "<Esc>", "Run Settings and Program Defaults saved in ZOLM90.CFG; the rest not changed.", true},
-        {yes + yes, "", true},
-        {no + yes, "", true},
-        {no + "<Esc>", failed, false},
-        {"<Esc>", failed, false},
+        {Disk::freed, yes + "<Esc>", saved, true},
+        {Disk::freed, yes + yes, "", true},
+        {Disk::freed, no + yes, "", true},
+        {Disk::freed, no + "<Esc>", failed, false},
+        {Disk::freed, "<Esc>", failed, false},
+        {Disk::full, yes + "<Esc>", failed, false},
+        {Disk::full, yes + yes, failed, false},
+        {Disk::full, no + yes, failed, false},
+        {Disk::roomy, yes + "<Esc>", saved, true},
+        {Disk::roomy, yes + yes, "", true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -76,17 +97,30 @@
         PCMAKCFG(1, error);
         ASSERT_FALSE(error) << "no configuration file to start from";
         const std::string before = testkit::read_text(cfgfile());
-        full.emplace(4);
+        SCOPED_TRACE(disk_name(c.disk));
+        const bool fails = c.disk != Disk::roomy;
+        bool error_said = false;                 // on any screen
+        std::optional<std::string> at_defaults;  // the file when the program defaults first show
+        if (fails) full.emplace(4);
         const std::string said = chain(run_yes + c.keys, [&](const kit::CellBuffer& cells) {
+            error_said = error_said || shows(cells, "Error updating ");
             if (!shows(cells, "ZOLM Program Default Values")) return;
             error_shown = error_shown || row_text(cells, 0).find(failed) != std::string::npos;
-            full.reset();
+            if (!at_defaults) at_defaults = testkit::read_text(cfgfile());
+            if (c.disk == Disk::freed) full.reset();
         });
         full.reset();
-        EXPECT_TRUE(error_shown) << c.keys;
+        EXPECT_EQ(error_shown, fails) << c.keys;
+        EXPECT_EQ(error_said, fails) << c.keys;
+        ASSERT_TRUE(at_defaults.has_value()) << c.keys;
+        if (fails) {
+            EXPECT_EQ(*at_defaults, before) << c.keys;
+        } else {
+            EXPECT_TRUE(holds_run_settings(*at_defaults)) << c.keys << *at_defaults;
+        }
         EXPECT_EQ(said, c.said) << c.keys;
         const std::string after = testkit::read_text(cfgfile());
-        EXPECT_EQ(after.find("\nSETRUN : 1Input ") != std::string::npos, c.written) << c.keys << after;
+        EXPECT_EQ(holds_run_settings(after), c.written) << c.keys << after;
         if (!c.written) {
             EXPECT_EQ(after, before) << c.keys;
         }
